When a greyscale JPEG level is decoded whole, the store's progress climbs towards 1 during the decode, then drops back to 0.5 once the expansion to colour starts. Progress for such a level should never go backwards, so that a progress display stays believable. Colour pictures should report as they do today.

JpegStoreProgress forwards the loader's percent as `percent * 0.01f`, so the decode on its own can use the whole range from 0 to 1. That suits a 24-bit result, which DecodeJpegLevel returns at once. Any other depth goes on to the expansion loop, which reports `0.5f + y * step` with a step of `0.5f / height`. The loop assumes the decode has used just the first half of the range, but nothing makes the decode do so.

Take a greyscale level of 200 rows. At percent 80 the store reports 0.8 today, and at percent 100 it reports 1.0. Row 0 of the expansion then reports 0.5, and row 100 reports 0.75. With the decode confined to the first half, percent 80 gives 0.4 and percent 100 gives 0.5. Row 0 continues from 0.5 and row 100 still gives 0.75. A colour level at percent 80 keeps reporting 0.8.

I could halve the value inside JpegStoreProgress whenever the picture is greyscale. However, the same handler probably also serves the band-by-band decode, which delivers greyscale already as colour and has no expansion afterwards, so its progress would stall at one half. Dropping the reports from the expansion loop would also stop the backward jump, but then a tall picture would sit at 1.0 while work remains. I therefore install a halving handler on the loader only for the duration of DecodeJpegLevel, and only when `data.Grayscale` is set. That flag has to agree with the 8-bit output of DecodeJpeg, which the loader's contract says it does for greyscale files.

DecodeJpeg can raise on libjpeg's fatal errors, and the loader stays usable after that, so the previous handler has to come back on that path too. A scope object with a destructor covers both exits. Level decoding runs under the store's cache lock, so the temporary handler should not meet a second decode. A test should collect the fractions for a greyscale level and check that they never decrease and end at 1, then check that a colour level's decode still reports beyond 0.5.

@@ -29,6 +29,26 @@
                        const UString&) {
   if (store->Progress) store->Progress(static_cast<float>(percent) * 0.01f);
 }
+
+// While this lives, the decode of a greyscale level reports into the first half of the progress
+// range, since its expansion to colour follows. The loader's own handler comes back at the end,
+// also when the decode fails.
+struct TGreyDecodeProgress {
+  TGreyDecodeProgress(TJpegBitmapStore* store, bool greyscale)
+      : Loader(store->Loader.get()), Saved(Loader->OnProgress) {
+    if (!greyscale) return;
+    Loader->OnProgress = {[](void* self, TJpegLoader*, uint8_t, uint8_t percent, bool, const TRect&,
+                             const UString&) {
+                            auto* target = static_cast<TJpegBitmapStore*>(self);
+                            if (target->Progress) target->Progress(static_cast<float>(percent) * 0.005f);
+                          },
+                          store};
+  }
+  ~TGreyDecodeProgress() { Loader->OnProgress = Saved; }
+
+  TJpegLoader* Loader;
+  TJpegProgressEvent Saved;
+};
 
 }  // namespace
 
@@ -83,6 +103,7 @@
     black->FillRect({0, 0, black->Width, black->Height}, 0xFF000000u);
     return black;
   }
+  const TGreyDecodeProgress decodeProgress(this, data.Grayscale);
   Ref<TDibBitmap> decoded = DecodeJpeg(Loader.get(), scale);
   // Any depth other than 24 bits is read below as one byte per pixel.
   if (decoded->PixelFormat->BitsPerPixel == 24) return decoded;
@@ -90,8 +111,8 @@
   // Greyscale: each level v becomes (v, v, v), or the palette entry when one was built.
   const int32_t width = decoded->Width, height = decoded->Height;
   Ref<TDibBitmap> colour = CreateDibBitmap(width, height, 24);
-  // Expansion fills the second half of the progress range: with 200 rows the step is 0.0025, and
-  // row 100 reports 0.75.
+  // The decode has filled the first half of the progress range and expansion fills the second:
+  // with 200 rows the step is 0.0025, and row 100 reports 0.75.
   const float step = 0.5f / static_cast<float>(height);
   for (int32_t y = 0; y < height; ++y) {
     ReportProgress(0.5f + static_cast<float>(y) * step);
